The voice label tests claim more than they check. The page has "старик" twice so that matching in order can be told from matching the first occurrence, yet both give the same expected list, so a matcher that marks the first one again passes. The row named for "ё for е" has no ё in it. The checks should show which occurrence a label marks, including on pages with repeated words or sentences, and cover ё against е in both directions, stress marks, and files that ask for text already used up. Otherwise a recording could highlight the wrong words unnoticed.

The weakness is in how `described()` renders a result. It turns each label into its start time, its end time and the text cut out of `Page` at the span. The span's position is used to cut the text and is then lost. Two spans with equal text are therefore equal in the comparison, wherever they stand on the page.

That matters because the comment on `Page` says that repeated words let the rows tell matching in order from matching the first occurrence. For "старик" this does not hold. The word stands at UTF-16 positions 19 and 53, in the same spelling. "Колобок" and "колобок" at least differ in letter case, so their rendered texts differ, but no such help exists for "старик".

The row "a later word skips the ones before it" shows the effect. Its file is two labels, 2 to 2.5 seconds and 4 to 4.5 seconds, both "старик". A correct matcher returns starts 19 and 53, and `described()` gives "2000-2500:старик" and "4000-4500:старик". A matcher that returned 19 twice would give exactly the same two strings, so the row would pass although the search never moved on.

I want the rendering to carry the missing fact. The direct choice is to print `span.start`, but then the table would expect numbers such as 53, which a reader can only verify by counting characters. An occurrence number says what the row is about: the second "старик". I count how often the text already stands in the part of the page before the span, and append "#2" or higher when it does. In the row above the second entry becomes "4000-4500:старик#2", while a matcher stuck on the first occurrence still yields "4000-4500:старик" and fails.

I append the number only from the second occurrence on. Most labels mark text that has no earlier equal on the page, and their expected strings can stay as readable as they are now. No information is lost by this, because a missing suffix means the first occurrence. The count is case-sensitive, which suits the purpose: texts that differ in case are already distinguishable in the output.

The other gap is in the row "Windows-1251 and ё for е". Its labels are "колобок" and "ЖилИ-былИ стАрик", and neither contains a ё, so the second half of the name is not tested at all. I add a third label, "Испёки-ка", from 2 to 3 seconds. The page has "Испеки-ка", so the expected entry is "2000-3000:Испеки-ка", in the page's spelling. The file still goes through `ToCp1251()`, and its bytes are still not valid UTF-8, so the row keeps exercising the Windows-1251 path.

The header for `MatchVoiceLabels()` promises that ё against е and stress marks are both ignored, without limiting that to one side. `Page` contains neither a ё nor a stress mark, so the opposite direction needs other page text. Putting such words into `Page` would shift and complicate the existing expectations. I prefer to let every row of `matches()` name its page: the existing rows pass `Page`, and a few new ones pass a short sentence of their own. `described()` then has to take the page as a parameter, since cutting from a fixed `Page` would be wrong for those rows.

With that column, "Ещё ёжик." against the labels "еще" and "Ежик" gives "Ещё" and "ёжик". For stress, a page with "стари\u0301к" and a plain label "старик" should mark the word including the combining mark, because `TextWords()` is documented to keep a stress accent inside its word. The reverse row puts the mark into the labels and expects the page's plain spelling. I write the mark as an escape, since a combining character is hard to notice in source text.

Repetition also matters for runs of several words. The label "старик испеки-ка" begins with a word whose first occurrence is followed by "со", so it has to settle on the later one and give "старик: «Испеки-ка". On "Дед бил, бил, не разбил." the label "бил не разбил" is sharper. The attempt at the first "бил" fails on the second "бил", and that is the very word where the right run begins. A search that resumed after the failing word would miss it. A page with "Кто там?" twice checks that a repeated sentence gets its "#2" as a single word does.

The refusal table deserves the matching negative cases. Three labels "старик" ask for one more than `Page` has, so the file has to be refused although its first two labels fit. Likewise, "Вот и говорит" followed by "говорит" asks for a word that stands once and is already inside the previous span. I give those two labels adjoining times, 0 to 2 and 2 to 3 seconds, so that nothing about the times could be a reason for the refusal. Both rows run through the existing checks for a non-empty `problem` and an empty list.

These expectations rest on the documented contract: each label is a word or a run of words found at or after the end of the one before. I do not assert anything the contract leaves open, such as whether one half of a hyphenated word can be a label. The new times are whole seconds, which convert to frames at 44100 Hz and back to milliseconds without any truncation.

The comments have to follow. The class comment speaks of one fixed page, which will be true of `refuses()` only. The comment on `Page` should say that "старик" is told apart by the occurrence number and "Колобок" by letter case. The comment above `described()` has to define the suffix, because the expected strings in the table depend on it.

@@ -11,10 +11,11 @@
 
 using namespace Lumora;
 
-// Runs label files, given as raw bytes, through MatchVoiceLabels() against one fixed page.
-// matches() expects no problem and compares the marked spans, rendered as text with their times,
-// with the row's list. refuses() expects a problem and no labels at all. Each test takes its rows
-// from the _data slot of the same name.
+// Runs label files, given as raw bytes, through MatchVoiceLabels(). Each row of matches() names
+// its page text; refuses() uses one fixed page. matches() expects no problem and compares the
+// marked spans, rendered as text with their times and occurrence, with the row's list. refuses()
+// expects a problem and no labels at all. Each test takes its rows from the _data slot of the
+// same name.
 class TestVoiceLabels : public QObject
 {
     Q_OBJECT
@@ -28,22 +29,27 @@
 
 namespace {
 
-// "Колобок" and "старик" each occur twice here, so the rows can tell matching in order from
-// matching the first occurrence. Changing this text changes the expected spans in both tables.
+// The page of most rows. "Колобок" and "старик" each occur twice here, so the rows can tell
+// matching in order from matching the first occurrence: "Колобок" by its letter case, "старик" by
+// the number described() appends. Changing this text changes what the rows using it expect.
 const QString Page
     = QStringLiteral("Колобок\n\nЖили-были старик со старухой. Вот и говорит старик: «Испеки-ка колобок!»");
 
-// The marked texts, as "from-to:text" with times in milliseconds.
-QStringList described(const VoiceLabels &labels)
+// The marked texts, as "from-to:text" with times in milliseconds. A text that already stands
+// earlier on the page in the same spelling gets its occurrence number: "4000-4500:старик#2".
+QStringList described(const VoiceLabels &labels, const QString &page)
 {
-    // Spans are cut from Page, so the result shows the page's own spelling and punctuation, not
-    // what the label file typed.
+    // Spans are cut from the page, so the result shows the page's own spelling and punctuation,
+    // not what the label file typed.
     QStringList out;
-    for (const VoiceLabel &label : labels.labels)
-        out.append(QStringLiteral("%1-%2:%3")
+    for (const VoiceLabel &label : labels.labels) {
+        const QString text = page.mid(label.span.start, label.span.length);
+        const auto occurrence = page.left(label.span.start).count(text) + 1;
+        out.append(QStringLiteral("%1-%2:%3%4")
                        .arg(Audio::framesToMilliseconds(label.startFrame))
                        .arg(Audio::framesToMilliseconds(label.endFrame))
-                       .arg(Page.mid(label.span.start, label.span.length)));
+                       .arg(text, occurrence > 1 ? QStringLiteral("#%1").arg(occurrence) : QString()));
+    }
     return out;
 }
 
@@ -52,40 +58,64 @@
 void TestVoiceLabels::matches_data()
 {
     QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("page");
     QTest::addColumn<QStringList>("marked");
-    QTest::newRow("words") << QByteArray("0.0\t0.5\tКолобок\n0.8\t1.2\tЖили-были\n")
+    QTest::newRow("words") << QByteArray("0.0\t0.5\tКолобок\n0.8\t1.2\tЖили-были\n") << Page
                            << QStringList { "0-500:Колобок", "800-1200:Жили-были" };
     // The marked span runs from the first matched word to the last: it takes in the colon and
     // quote before "Испеки-ка" but leaves out the "!»" after "колобок".
     QTest::newRow("sentences, case, punctuation and spacing as typed")
         << QByteArray("0\t1\tколобок.\n1.000000\t3.25\tжили - были старик, со старухой\n"
                       "3.5\t6\tВОТ И ГОВОРИТ СТАРИК Испеки ка колобок\n")
+        << Page
         << QStringList { "0-1000:Колобок", "1000-3250:Жили-были старик со старухой",
                "3500-6000:Вот и говорит старик: «Испеки-ка колобок" };
     // The search goes on from the previous match, so the second "старик" is the one after
     // "говорит", not the first again.
     QTest::newRow("a later word skips the ones before it")
-        << QByteArray("2\t2.5\tстарик\n4\t4.5\tстарик\n") << QStringList { "2000-2500:старик", "4000-4500:старик" };
+        << QByteArray("2\t2.5\tстарик\n4\t4.5\tстарик\n") << Page
+        << QStringList { "2000-2500:старик", "4000-4500:старик#2" };
+    // The first "старик" is followed by "со", so only the second one begins this run.
+    QTest::newRow("a run beginning with a repeated word")
+        << QByteArray("1\t2\tстарик испеки-ка\n") << Page << QStringList { "1000-2000:старик: «Испеки-ка" };
+    // The try at the first "бил" fails on the second, which is where the right run begins.
+    QTest::newRow("a run beginning inside a failed try")
+        << QByteArray("0\t1\tбил не разбил\n") << QStringLiteral("Дед бил, бил, не разбил.")
+        << QStringList { "0-1000:бил, не разбил" };
+    QTest::newRow("a sentence that comes twice")
+        << QByteArray("0\t1\tКто там?\n2\t3\tКто там?\n") << QStringLiteral("Кто там? Это я! Кто там? Это мы!")
+        << QStringList { "0-1000:Кто там", "2000-3000:Кто там#2" };
     // The literal is split after the byte order mark because a hex escape would otherwise swallow
     // the following "0" as another digit. The line starting with a backslash and the label without
     // text mark nothing.
     QTest::newRow("CRLF, byte order mark, spectral lines, blank and empty labels")
         << QByteArray("\xef\xbb\xbf"
                       "0\t0.5\tКолобок\r\n\\\t100\t2000\r\n\r\n0.6\t0.6\t\r\n0.7\t1\tжили-были\r\n")
-        << QStringList { "0-500:Колобок", "700-1000:Жили-были" };
-    QTest::newRow("Windows-1251 and ё for е") << (ToCp1251(QStringLiteral("0\t1\tколобок\n1\t2\tЖилИ-былИ стАрик\n")))
-                                              << QStringList { "0-1000:Колобок", "1000-2000:Жили-были старик" };
+        << Page << QStringList { "0-500:Колобок", "700-1000:Жили-были" };
+    QTest::newRow("Windows-1251 and ё for е")
+        << ToCp1251(QStringLiteral("0\t1\tколобок\n1\t2\tЖилИ-былИ стАрик\n2\t3\tИспёки-ка\n")) << Page
+        << QStringList { "0-1000:Колобок", "1000-2000:Жили-были старик", "2000-3000:Испеки-ка" };
+    QTest::newRow("е for ё") << QByteArray("0\t1\tеще\n1\t2\tЕжик\n") << QStringLiteral("Ещё ёжик.")
+                             << QStringList { "0-1000:Ещё", "1000-2000:ёжик" };
+    // U+0301 is the stress mark. One on the page belongs to its word and is marked with it.
+    QTest::newRow("stress mark on the page")
+        << QByteArray("0\t1\tстарик\n") << QStringLiteral("Жил стари\u0301к.")
+        << QStringList { "0-1000:стари\u0301к" };
+    QTest::newRow("stress marks in the labels")
+        << QByteArray("0\t1\tколобо\u0301к\n1\t2\tстари\u0301к\n") << Page
+        << QStringList { "0-1000:Колобок", "1000-2000:старик" };
     // No labels is a valid result, told apart from a refusal by the empty problem.
-    QTest::newRow("empty file") << QByteArray() << QStringList {};
+    QTest::newRow("empty file") << QByteArray() << Page << QStringList {};
 }
 
 void TestVoiceLabels::matches()
 {
     QFETCH(QByteArray, file);
+    QFETCH(QString, page);
     QFETCH(QStringList, marked);
-    const VoiceLabels labels = MatchVoiceLabels(file, Page);
+    const VoiceLabels labels = MatchVoiceLabels(file, page);
     QVERIFY2(labels.problem.isEmpty(), qPrintable(labels.problem));
-    QCOMPARE(described(labels), marked);
+    QCOMPARE(described(labels, page), marked);
 }
 
 void TestVoiceLabels::refuses_data()
@@ -95,6 +125,10 @@
     // "старухой" fits by itself, but "Жили-были" stands only before it on the page, so the whole
     // file fails.
     QTest::newRow("labels out of order") << QByteArray("0\t1\tстарухой\n1\t2\tЖили-были\n");
+    // "старик" stands twice on the page, so nothing is left for the third label.
+    QTest::newRow("more labels than places") << QByteArray("0\t1\tстарик\n1\t2\tстарик\n2\t3\tстарик\n");
+    // "говорит" stands once, inside the span that the first label has taken.
+    QTest::newRow("a label inside the one before") << QByteArray("0\t2\tВот и говорит\n2\t3\tговорит\n");
     QTest::newRow("a word cut short") << QByteArray("0\t1\tКоло\n");
     QTest::newRow("decimal comma") << QByteArray("0,5\t1\tКолобок\n");
     QTest::newRow("end before start") << QByteArray("2\t1\tКолобок\n");
